The tests for `checkTrustedPath` leave room for a faster walk that gives wrong answers. They would still pass if the walk cancelled ".." in the text, judged only the folders of the resolved path, or kept verdicts from an earlier call. The walk examines every entry, so it is an obvious target for that kind of speed-up. Please extend the walk tests so that such shortcuts fail: paths that leave an entry again through "..", links followed in several ways, deep paths, entries that change between calls, and different users asking about one path. `checkTrustedPath` itself stays as it is.

`checkTrustedPath` promises to walk a path from /, follow links one entry at a time and judge every entry. That costs at least one examination per entry, and more when links or ".." lengthen the way. If anyone wants this code to be faster, the walk is where they will look. The time is spent in the program and not in this file, so what I can usefully do here is make the tests strict enough that a faster walk is also a correct one.

Three shortcuts come to mind. The first is to normalise the text of the path, so that a name followed by ".." disappears before anything is examined. The second is to ask the system for the resolved path and judge only the folders in it. The third is to remember verdicts or link targets between calls. Each saves real work, and each breaks the promise in a way that the present cases do not catch.

Take the first shortcut and the row `root_ / "bin" / "." / ".." / "lib" / "hxqd" / "./module.so"`. Here `bin` is a real folder, so cancelling `bin` against ".." in the text gives the same result as walking into `bin` and out again. Both ways end at `module`, and the row passes either way. The difference shows when the name before ".." is a link, because ".." then means the parent of the folder the link leads to.

So I add a link `deep-link` whose target is `lib/hxqd`, and ask for `deep-link/../hxqd/module.so`. The real walk goes to `lib/hxqd`, up to `lib`, and down to `lib/hxqd/module.so`, which is `module` with the fault `None`. Textual cancelling turns the request into `hxqd/module.so` directly under `root_`, where nothing exists, so it would report `Missing`. That one row separates the two approaches.

The same table is a good place for the other harmless ways of meeting links: a link to a link, the same link crossed twice in one path, a link whose own target starts with "..", and a link that is itself the last entry and leads to a file. A walk that treats a second crossing as a loop, or resolves a relative target from the wrong folder, fails on one of them. None of these paths follows more than two links. I keep it that low because the exact limit behind `TooManyLinks` is not part of the declared interface, and a test should not guess at it.

The second shortcut needs a path whose resolved form is clean although the way to it is not. I put a link `back` inside `target`, which is the folder of mode 0777, and let it lead to `shared/ours`. For `target/back/module.so` the resolved path is `shared/ours/module.so`, and judging only that path gives `None`. The promised walk reaches `target` first and reports `OpenToOthers` at `target`. This is the case I care about most, because anyone who may write in `target` could put another link in place of `back`.

Leaving an entry through ".." belongs in the same table, this time with faults. `open/../plain` has to report `OpenToOthers` at `open`, `shared/none/../ours/module.so` has to report `Missing` at `shared/none`, and `plain/../loose` has to report `NotAFolder` at `plain`. Textual cancelling loses the faulty entry in all three. I also add a link to nothing, where the missing target is named and not the link, and an open folder that is the last entry, because a walk that judges only the folders leading to the last entry would let it through.

The third shortcut concerns state between calls, and a table over an unchanging tree can never reveal it. I want one test that builds a path 24 folders deep, checks that it passes, and then opens each level in turn to mode 0777 before closing it again. Every walk must name exactly the level that is open at that moment. All the levels have the same name, so a memory keyed by the entry's name alone fails as well. Each level has to be created through `folder` separately, because parents made on the way keep whatever mode the umask leaves them.

At the end of that test I open the deepest and the topmost level together and expect the topmost to be named. This pins the order of judging: a walk that starts from the file and goes upwards would report the deepest one. The number 24 is simply large enough to be clearly deeper than the other trees and small enough that the repeated walks cost little.

Links need the same treatment, since a remembered target is as wrong as a remembered mode. A link `current` leads first to `first`, then to `second`, then to the open folder `loose`, and the same request is made each time. The answers must be the first module, the second module, and `OpenToOthers` at `loose`. `fs::remove` removes the link and not the folder behind it, so the link can be replaced safely between the walks.

The verdict also depends on the user, so a stored result for one user must not be handed to another. I ask about the same file for the effective user, for the next id, for 0, and again for the effective user. When the test runs without privileges, its entries belong to an ordinary user and are `ForeignOwner` for the other two. When it runs as root, its entries are good for everybody and the expected fault is `None`. Expressing both in one expected value means that the test needs no skip. I compare only the fault for the other ids, because the entry named depends on who owns the folders above the test's own.

The test that needs root gets the matching cases with an entry that really belongs to someone else. A link of theirs must be named before their folder behind it, their folder must be refused even when ".." leaves it again, and a link of ours that leads past their folder must not hide it. Finally the folder is given back to root, and the path that was refused has to pass, which covers ownership changing between calls.

Several of these checks compare the fault and the entry together, so a small helper in the fixture, `expectWalk`, does that with one walk and prints the asked path on failure. I leave the existing `EXPECT_EQ` lines as they are, since rewriting them would add nothing.

I considered measuring time or counting system calls instead. A time limit would depend on the machine, and counting calls would tie the tests to one implementation. Fixing the answers leaves the walk free to become cheaper in any way that keeps them. I expect all of this to hold for the current walk, because each expectation follows from what `checkTrustedPath` and `PathFault` declare, but the new cases still have to be run both as an ordinary user and as root.

@@ -122,6 +122,12 @@
     }
     // The effective user owns what the test creates, so those entries count as the user's own.
     hxqd::platform::PathCheck check(const fs::path& path) { return checkTrustedPath(path.string(), geteuid()); }
+    // One walk, compared by both its fault and the path it reports.
+    void expectWalk(const fs::path& asked, PathFault fault, const fs::path& at) {
+        const auto result = check(asked);
+        EXPECT_EQ(result.fault, fault) << asked << ": " << result.at;
+        EXPECT_EQ(result.at, at.string()) << asked;
+    }
     fs::path root_;
 };
 
@@ -131,6 +137,11 @@
     folder("bin", 0755);
     // The target is relative, so it is resolved from the folder holding the link, which is root_.
     fs::create_directory_symlink("lib", root_ / "lib-link");
+    fs::create_directory_symlink("lib-link", root_ / "link-to-link");
+    fs::create_directory_symlink("lib/hxqd", root_ / "deep-link");
+    // This target starts from bin, the folder that holds the link, and leaves it at once.
+    fs::create_directory_symlink("../lib/hxqd", root_ / "bin" / "up-link");
+    fs::create_symlink("lib/hxqd/module.so", root_ / "module-link");
 
     const struct {
         fs::path asked;
@@ -140,6 +151,15 @@
         {root_ / "bin" / ".." / "lib" / "hxqd" / "module.so", module},
         {root_ / "bin" / "." / ".." / "lib" / "hxqd" / "./module.so", module},
         {root_ / "lib-link" / "hxqd" / "module.so", module},  // the user's own link
+        {root_ / "link-to-link" / "hxqd" / "module.so", module},
+        {root_ / "bin" / "up-link" / "module.so", module},
+        {root_ / "module-link", module},  // the link is the last entry
+        // Crossing one link twice is not a loop.
+        {root_ / "lib-link" / ".." / "lib-link" / "hxqd" / "module.so", module},
+        // After a link, ".." is the parent of the folder it leads to. Cancelling the two names in
+        // the text instead would ask for hxqd/module.so under root_, which doesn't exist.
+        {root_ / "deep-link" / ".." / "hxqd" / "module.so", module},
+        {root_ / "lib-link" / ".." / "bin", root_ / "bin"},  // a folder as the last entry
     };
     for (const auto& c : cases) {
         const auto result = check(c.asked);
@@ -167,6 +187,10 @@
     fs::create_symlink(root_ / "a" / "b", root_ / "a" / "c");
     fs::create_symlink(root_ / "a" / "c", root_ / "a" / "b");
     file("plain", 0644);
+    // Everything on the resolved path behind this link is in order. Only the folder that holds the
+    // link is open, so judging the resolved path alone would miss it.
+    fs::create_directory_symlink(root_ / "shared" / "ours", root_ / "target" / "back");
+    fs::create_symlink(root_ / "shared" / "gone", root_ / "dangling");
 
     const struct {
         const char* what;
@@ -184,6 +208,15 @@
         {"a loop of links", root_ / "a/b/x", PathFault::TooManyLinks, root_ / "a" / "c"},
         {"a file where a folder should be", root_ / "plain/x", PathFault::NotAFolder, root_ / "plain"},
         {"a relative path", fs::path("lib/hxqd"), PathFault::NotAbsolute, fs::path("lib/hxqd")},
+        {"a link of ours kept in an open folder", root_ / "target/back/module.so", PathFault::OpenToOthers,
+         root_ / "target"},
+        {"an open folder as the last entry", root_ / "target", PathFault::OpenToOthers, root_ / "target"},
+        {"a link to nothing", root_ / "dangling", PathFault::Missing, root_ / "shared/gone"},
+        // An entry that ".." leaves again is still an entry on the way.
+        {"an open folder left again", root_ / "open/../plain", PathFault::OpenToOthers, root_ / "open"},
+        {"a missing folder left again", root_ / "shared/none/../ours/module.so", PathFault::Missing,
+         root_ / "shared/none"},
+        {"a file left like a folder", root_ / "plain/../loose", PathFault::NotAFolder, root_ / "plain"},
     };
     for (const auto& c : cases) {
         const auto result = check(c.asked);
@@ -194,6 +227,71 @@
             EXPECT_EQ(result.at, c.at.string()) << c.what;
         }
     }
+}
+
+TEST_F(TrustedPathWalk, EveryLevelOfADeepPathIsJudgedOnEachWalk) {
+    // Each level is made by its own call, since folder() sets the mode of the last folder only. The
+    // levels share one name, so nothing but their place on the path tells them apart.
+    fs::path relative;
+    for (int depth = 0; depth < 24; ++depth) {
+        relative /= "level";
+        folder(relative, 0755);
+    }
+    const fs::path module = file(relative / "module.so", 0644);
+    const fs::path deepest = module.parent_path();
+    const fs::path topmost = root_ / "level";
+
+    expectWalk(module, PathFault::None, module);
+    // One level at a time is opened and closed again. A verdict kept from an earlier walk would
+    // pass the open level or name one that is closed by now.
+    for (fs::path level = deepest; level != root_; level = level.parent_path()) {
+        ASSERT_EQ(chmod(level.c_str(), 0777), 0);
+        expectWalk(module, PathFault::OpenToOthers, level);
+        ASSERT_EQ(chmod(level.c_str(), 0755), 0);
+    }
+    expectWalk(module, PathFault::None, module);
+
+    // With two levels open, the one nearer to / is the first on the way.
+    ASSERT_EQ(chmod(deepest.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(topmost.c_str(), 0777), 0);
+    expectWalk(module, PathFault::OpenToOthers, topmost);
+}
+
+TEST_F(TrustedPathWalk, ALinkIsReadAgainOnEachWalk) {
+    folder("first", 0755);
+    const fs::path first = file("first/module.so", 0644);
+    folder("second", 0755);
+    const fs::path second = file("second/module.so", 0644);
+    const fs::path loose = folder("loose", 0777);
+    const fs::path link = root_ / "current";
+    const fs::path asked = link / "module.so";
+
+    // The question stays the same throughout; only the target of the link changes.
+    fs::create_directory_symlink("first", link);
+    expectWalk(asked, PathFault::None, first);
+    // remove() takes away the link itself, not the folder it leads to.
+    fs::remove(link);
+    fs::create_directory_symlink("second", link);
+    expectWalk(asked, PathFault::None, second);
+    fs::remove(link);
+    fs::create_directory_symlink("loose", link);
+    expectWalk(asked, PathFault::OpenToOthers, loose);
+}
+
+TEST_F(TrustedPathWalk, AVerdictForOneUserIsNotGivenToAnother) {
+    folder("lib", 0755);
+    const fs::path module = file("lib/module.so", 0644);
+    const uid_t self = geteuid();
+    // Run as root, the test makes root's entries, which are good for everyone. Run as anyone else,
+    // it makes entries that are good for that user alone, and not even for root.
+    const PathFault forOthers = self == 0 ? PathFault::None : PathFault::ForeignOwner;
+
+    expectWalk(module, PathFault::None, module);
+    // The entry named depends on who owns the folders above root_, so only the fault is compared.
+    EXPECT_EQ(checkTrustedPath(module.string(), self + 1).fault, forOthers) << "for another user";
+    EXPECT_EQ(checkTrustedPath(module.string(), 0).fault, forOthers) << "for root";
+    // The refusals in between must not stick to the path either.
+    expectWalk(module, PathFault::None, module);
 }
 
 TEST_F(TrustedPathWalk, AnotherUsersEntryAnywhereOnTheWayIsRefused) {
@@ -220,6 +318,16 @@
     EXPECT_EQ(check(root_ / "shared/link-to-mine").fault, PathFault::ForeignOwner);
     // The link is named, not its target, which is root's with mode 0755 and would pass by itself.
     EXPECT_EQ(check(root_ / "shared/link-to-mine").at, (root_ / "shared/link-to-mine").string());
+    // Their link leads to their folder; the link comes first on the way, so it is the one named.
+    expectWalk(root_ / "shared/their-link/hxqd/module.so", PathFault::ForeignOwner, root_ / "shared/their-link");
+    // Their folder is on the way here although the resolved path, mine, doesn't contain it.
+    expectWalk(root_ / "shared/lib/../../mine", PathFault::ForeignOwner, theirs);
+    // A link of ours that leads past their folder doesn't hide it.
+    fs::create_directory_symlink(root_ / "shared" / "lib" / "hxqd", root_ / "past-theirs");
+    expectWalk(root_ / "past-theirs/module.so", PathFault::ForeignOwner, theirs);
+    // Once the folder is root's again, the path refused above passes.
+    ASSERT_EQ(chown(theirs.c_str(), 0, 0), 0);
+    expectWalk(root_ / "shared/lib/hxqd/module.so", PathFault::None, root_ / "shared/lib/hxqd/module.so");
 }
 
 }  // namespace
